The progress that compareRecordings reports is the plain mean of both sides' fractions, however different the sides are in size. When a short excerpt is compared with a long recording, the figure can reach one half almost at once and then crawl, so nobody can judge how much work is left. The reported fraction should reflect how much data each side has on disk. If the size of either side is unknown, today's mean is good enough. Determining the sizes may add callbacks with a fraction of 0, and cancelling there must give the usual empty result.

The progress figure comes from one expression in goOn: the fraction of m_a plus the fraction of m_b, divided by two. That gives each side half of the total whatever it contains. For two recordings of similar size this is fine. For an excerpt against the recording it was cut from, half of the scale belongs to a side that is read in a moment.

Take a side A of 9,000,000,000 bytes and a side B of 1,000,000,000 bytes. When B has been read whole and A to a fifth, the present expression gives (0.2 + 1) / 2, which is 0.6. Weighted by bytes, it is (1.8 + 1) / 10, which is 0.28. The first figure tells the user that more than half is done, although 7.2 of the 10 billion bytes still have to be read.

With equal sizes nothing should change. If both sides take the same number of bytes and stand at 0.5 and 0.7, the mean is 0.6 and so is the weighted value, apart from possible rounding in the last digits. The mean is therefore just the special case of equal weights, and I can keep it as the fallback without a second formula.

The feeds give me a fraction but no size, and tCompareProgress holds only the searching flag and the fraction. I do not want to widen either interface for this. The archive functions already supply what I need: findRecordings returns the path itself for a file and all matching files for a folder, and sizeOnDisk returns what a file takes on its disk. Together they cover a data file, a folder, a storage root and a capture in the same way.

I prefer sizeOnDisk to the file length because a file with holes would otherwise count for data it does not have. It remains an estimate. A compressed file holds more messages per byte than a plain one, and a choice of streams probably lets a recording go by faster than its size suggests. For a progress figure this is close enough, and much closer than assuming equal halves.

findAllRecordings would also drop the plain file where a compressed form lies beside it. However, it may wait up to a second for a recorder, and the input probably has to deal with that pair anyway. Counting both forms in that rare case only shifts the weights a little, so the simpler findRecordings is the better choice here.

findRecordings throws tFailure if the path does not exist or the folder has no matching file. Measuring must not become a new place where the comparison fails, because the feed already delivers reading errors through wait(), with its own text. I therefore catch tFailure around that single call and treat the size as unknown. The callback stays outside the try block, so an exception thrown by the caller's own code is not swallowed.

A size of 0 can mean that sizeOnDisk failed or that the file system has not allocated blocks for a fresh file yet. Taking it literally would remove that side from the figure, and two zeros would give a division by zero. So if either size is 0, both weights become 1 and the result is the mean as today. Since the weights are always positive, the division needs no guard of its own. At 1 and 1 the numerator and the denominator are the same sum, so the result is exactly 1.

Asking for the size of every file below a large storage root can take noticeable time on a slow disk. compareRecordings promises to call goOn every few milliseconds, so the loop over the files has to keep that up. I check a steady clock before each file and call goOn once ten milliseconds have passed. Calling it for every file would be simpler, but it would flood the callback for a root with many small files. Listing the folder itself is one call to findRecordings and cannot be interrupted from here.

During this step there are no weights for the new feeds yet, so the callback gets a fraction of 0 with searching set to false. Reporting the mean until the sizes are known would show exactly the misleading jump that I want to remove, and the figure would then fall back. A caller notices at most one additional call at 0 every ten milliseconds. For small inputs the pause never elapses and there are none.

Because measuring can be cancelled, open() has to say so, and it becomes a bool. It has two callers. run() returns the empty result if open() or findOffset() fails, as it already does for findOffset(). At the end of findOffset(), the sides are opened again only if begins is false, so returning begins || open() keeps that condition and passes the cancellation on.

Within open() I create both feeds first and measure afterwards. A feed reads ahead on its own thread, so the readers can already fill their blocks while the sizes are being determined. If measuring is cancelled, the feeds are simply destroyed together with the comparer. I measure on every open rather than once, since a recording that is still being written may have grown during the long search, and the newly opened inputs should be weighed as they are then.

I put the weights into a small class of their own inside the unnamed namespace. tComparer deals with the order of search and walk, and the handling of paths, unknown sizes and the clock would distract there. goOn then only passes two fractions on. Nothing in the counts, the clock or the streams depends on the weights, so the contents of a completed comparison stay the same.

A test should compare a long recording with a short part of it and collect the fractions from the callback. Each value should lie between 0 and 1. Exact intermediate values are unsuitable, because the feeds advance on their own threads. A callback that returns false at once should still give a result whose complete is false, and a missing path should still raise tFailure. The weighting itself can be checked by hand with the 0.28 example.

@@ -3,13 +3,21 @@
  * offset with tOffsetSearch. It then walks both with tComparisonWalk, which fills the shared
  * tComparisonState, and gathers the counts of each stream into a tRecordingComparison. When
  * exactly one side is a capture, the recording side supplies the names of streams and which ones
- * are chosen. Cancellation through goOn ends the comparison with an empty result.
+ * are chosen. Cancellation through goOn ends the comparison with an empty result. The progress that
+ * goOn is told weighs each side by the bytes that its files take on disk.
  */
 #include "KestovaRecordings/comparison.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "KestovaRecordings/archive.h"
 #include "KestovaRecordings/captureframes.h"
 #include "KestovaRecordings/failure.h"
 #include "KestovaRecordings/internal/comparisonwalk.h"
@@ -19,6 +27,76 @@
 {
 namespace
 {
+// How much each side counts in the progress: as much as its files take on their disks. This is an estimate, since
+// compressed files hold more messages in a byte than others do.
+class tProgressWeights
+{
+public:
+    // Measures both sides. Calls `goOn` every few milliseconds; returns false when that did.
+    bool measure(const tCompareOptions& options, const std::function<bool()>& goOn);
+
+    // Returns the part of both sides together that has been read, given the part of each; all from 0 to 1.
+    double fraction(double ofA, double ofB) const
+    {
+        return (m_weightA * ofA + m_weightB * ofB) / (m_weightA + m_weightB);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds cBetweenCalls{10};
+
+    static std::optional<double> bytesOf(const std::string& path, const std::string& suffix,
+                                         const std::function<bool()>& goOn);
+
+    // Never 0. Equal weights make the fraction the mean of both sides.
+    double m_weightA = 1, m_weightB = 1;
+};
+
+bool tProgressWeights::measure(const tCompareOptions& options, const std::function<bool()>& goOn)
+{
+    const std::optional<double> a = bytesOf(options.a, options.suffix, goOn);
+    if (!a)
+        return false;
+    const std::optional<double> b = bytesOf(options.b, options.suffix, goOn);
+    if (!b)
+        return false;
+    // One size alone says nothing about the proportion of the two.
+    const bool known = *a > 0 && *b > 0;
+    m_weightA = known ? *a : 1;
+    m_weightB = known ? *b : 1;
+    return true;
+}
+
+// Returns the bytes that the files of one side take, 0 if that is not known, or nothing if `goOn` returned false.
+std::optional<double> tProgressWeights::bytesOf(const std::string& path, const std::string& suffix,
+                                                const std::function<bool()>& goOn)
+{
+    std::vector<std::string> files;
+    try
+    {
+        files = findRecordings(path, suffix);
+    }
+    catch (const tFailure&)
+    {
+        // Whoever reads this side reports what is wrong with it.
+        return 0.0;
+    }
+    std::uint64_t bytes = 0;
+    tClock::time_point nextCall = tClock::now() + cBetweenCalls;
+    for (const std::string& file : files)
+    {
+        // A storage root can have many files, and its disk can be slow.
+        if (tClock::now() >= nextCall)
+        {
+            if (!goOn())
+                return std::nullopt;
+            nextCall = tClock::now() + cBetweenCalls;
+        }
+        bytes += sizeOnDisk(file);
+    }
+    return static_cast<double>(bytes);
+}
+
 class tComparer
 {
 public:
@@ -37,7 +115,7 @@
 
 private:
     tMessageInputOptions inputOptions(bool ofA) const;
-    void open();
+    bool open();
     bool findOffset();
     bool goOn(bool searching) const;
     tRecordingComparison result(const tComparisonWalk& walk) const;
@@ -53,6 +131,7 @@
     const bool m_captureA, m_captureB;
     const tMessageContent m_content;
     tComparisonState m_state;
+    tProgressWeights m_weights;
     std::unique_ptr<tMessageFeed> m_a, m_b;
 };
 
@@ -70,16 +149,20 @@
     return options;
 }
 
-void tComparer::open()
+// Opens both sides at their beginning. Returns false if it is cancelled.
+bool tComparer::open()
 {
     m_a = std::make_unique<tMessageFeed>(openMessageInput(inputOptions(true)));
     m_b = std::make_unique<tMessageFeed>(openMessageInput(inputOptions(false)));
+    // The feeds read ahead meanwhile. Measured each time, since a recording may have grown during a long search.
+    // Until the weights are known, the progress is 0.
+    return m_weights.measure(m_options, [this] { return m_goOn({false, 0.0}); });
 }
 
 bool tComparer::goOn(bool searching) const
 {
-    // Progress is the mean of both sides' fractions.
-    return m_goOn({searching, (m_a->fraction() + m_b->fraction()) / 2});
+    // A short side that has been read whole must not count as half of the work.
+    return m_goOn({searching, m_weights.fraction(m_a->fraction(), m_b->fraction())});
 }
 
 // Returns false if it is cancelled. Leaves both sides at their beginning.
@@ -114,15 +197,13 @@
         return false;
     // Without a match, the offset between the first messages is used.
     m_state.offsetUs = found ? *found : search.ofFirstMessages();
-    if (!begins)
-        open();
-    return true;
+    // After the farther search both sides are at their ends and have to be opened again.
+    return begins || open();
 }
 
 tRecordingComparison tComparer::run()
 {
-    open();
-    if (!findOffset())
+    if (!open() || !findOffset())
         return {};
     tComparisonWalk walk(*m_a, *m_b, m_content, m_state);
     if (!walk.run([this] { return goOn(false); }))
